Let a curve touch an axis at a node without being reported as crossing it. Today the axis fault is decided from the float samples alone. The sample that ends a spline piece reaches its node only up to rounding, so a profile that finishes exactly on x = 0 or y = 0 can be flagged as having gone below zero. Closing a shape on the axis is ordinary use, so this matters. At the end of a piece the node's own coordinates should decide, and a negative node must count as a fault. Samples inside a piece, the extent and the base line should keep their present results.

MeasureSamples sets axisFault as soon as one sample after the curve's start has x < 0 or y < 0. The comparison itself is right, but its operands are floats that the spline stepper builds up by repeated addition. Even when the curve passes exactly through an integer node, the sample that stands for this node can therefore be slightly off. For the extent that hardly matters. For a strict comparison with zero, an error in the eighth decimal place is enough to turn a curve that touches the axis into one that crosses it.

A small example shows the fault. Take an open curve with the nodes (2, 40), (1, 30), (0, 20) and (-1, 10) at 10 steps. It has one piece, which runs in a straight line from (1, 30) to (0, 20). The last node only shapes the piece and is never reached. Each step adds -0.1f to x, and in single precision ten such steps from 1 end at about -0.0000000745 instead of 0. The present test sees x < 0 and sets axisFault, although no point of the curve lies left of the axis.

The sample at the end of a piece is special because its exact position is known: it is the third point of the piece's window, with integer coordinates. So I can decide the axis question there from the node and leave the float out of it. In the example the last sample is then judged as (0, 20), which is not negative. The nine samples before it run from x = 0.9 down to about 0.1, so axisFault stays false. The result is now what someone who placed a node on the axis expects.

The obvious alternative is a tolerance, such as ignoring anything above some small negative number. I don't want that, because the size of the rounding error depends on the coordinates and the number of steps, so no single constant fits. A tolerance would also excuse real but shallow dips within a piece. Using the node needs no constant, and for samples inside a piece the comparison stays exactly as strict as it is.

I could also replace the end sample with the node for everything, including the largest and smallest coordinates. That would be tidier, but it could shift the extent by a rounding error. The mesh export builds its mapping from this measure, so exported numbers could change in their last digits for curves that have no axis problem at all. I therefore limit the node to the axis test and let the bounds use x and y as the sampler delivers them. In the example the extent stays 9 and the base line stays 29.

To know which samples end a piece, I need a counter beside the callback, because the callback receives only coordinates. After the dropped start, every piece delivers exactly `steps` samples, so every sample whose count reaches `steps` is an end. I take the matching node from CurveWindows, walked in the same forward direction as the sampling, instead of computing an index into the points. That way a closed curve's wrap from its end to its beginning is handled by the class that already defines it. A small class, PieceEnds, holds the walk and the counter, so the lambda gains only one question per sample.

The order of calls matters here. The start must be dropped before the counter advances, or every end would be recognised one sample early. With steps equal to 1, every counted sample is an end, so the first call has to fetch a window and return its node at once. For a closed curve the final end is the start node again, so that node is also judged by its own coordinates, even though its first sample is skipped.

The change also works in the other direction. With very large coordinates the accumulated error could exceed a whole unit, and a node at -1 could be sampled at or above zero. Judging the node itself reports the fault in that case too. What the change does not do is forgive a negative sample strictly inside a piece. Nothing exact is at hand there to compare with, and a curve that overshoots the axis between two nodes should still be refused.

Tests should pin the example above with axisFault false, together with its extent of 9 and base line of 29, and a mirrored version that ends on y = 0. A one-step curve whose only piece ends on a node with x = -1 should still report the fault, since only the node decides there. An overshoot between two non-negative nodes should report it as well. A closed curve that touches the axis only at its starting node would cover the wrap.

@@ -2,10 +2,12 @@
  * Measures a curve in one of two ways: from its nodes when it has no spline piece, otherwise from
  * the samples taken along its pieces. MeasureCurve picks the way and hands the same result
  * structure to the helper, which fills in the size and base line; the order of the nodes is tested
- * separately.
+ * separately. Where a sample ends a spline piece, the test for the axis fault looks at the node
+ * there instead of the sample, so that a curve may touch an axis at a node without a fault.
  */
 #include "core/export/CurveMeasure.h"
 
+#include "core/curve/CurveWindows.h"
 #include "core/curve/NodeGeometry.h"
 #include "core/curve/SampleCurve.h"
 
@@ -35,13 +37,41 @@
                  static_cast<float>(bounds.largestY) - static_cast<float>(bounds.smallestY));
 }
 
+// Keeps step with the samples of a curve, taken forward and counted after its start, and tells
+// which of them end a spline piece. Such a sample stands for a node, which the additions of the
+// stepper reach only up to rounding: ten steps from x = 1 to x = 0 end just below zero.
+class PieceEnds {
+public:
+    PieceEnds(CurveView curve, int steps)
+        : m_windows(curve, Direction::Forward), m_steps(steps) {}
+
+    // To be called once for each sample: the node the sample stands for, or nullptr when it lies
+    // inside a piece. The node belongs to the curve that was handed in.
+    const CurvePoint* Next() {
+        if (m_step == 0)
+            m_windows.Next(m_window);
+        if (++m_step < m_steps)
+            return nullptr;
+        m_step = 0;
+        return m_window.p2;
+    }
+
+private:
+    CurveWindows m_windows;
+    CurveWindow m_window{};
+    int m_steps;
+    int m_step = 0; // the samples already taken of the current piece
+};
+
 // Every sample after the curve's start, which is tested again as the end of the last piece
-// of a closed curve and never for an open one.
+// of a closed curve and never for an open one. The size and the base line come from the samples
+// as they are; only the axis test puts the node in place of a piece's last sample.
 void MeasureSamples(CurveView curve, int steps, CurveMeasure& measure) {
     float largestX = 0;
     float largestY = 0;
     float smallestX = std::numeric_limits<float>::max();
     float smallestY = std::numeric_limits<float>::max();
+    PieceEnds ends(curve, steps);
     bool start = true;
     SampleCurve<float>(curve, steps, Direction::Forward, SampleMode::EndInclusive,
                        [&](float x, float y) {
@@ -51,7 +81,12 @@
                                start = false;
                                return;
                            }
-                           if (x < 0 || y < 0)
+                           // A node on the axis is no fault, even if its sample is rounded to
+                           // a value below zero.
+                           const CurvePoint* node = ends.Next();
+                           const bool negative = node != nullptr ? (node->x < 0 || node->y < 0)
+                                                                 : (x < 0 || y < 0);
+                           if (negative)
                                measure.axisFault = true;
                            if (y > largestY)
                                largestY = y;
